Some of the scan window tests tidy up only if their body runs to its last line. When a fatal check fails in the clip-file test, the folder blocking `monitor.avi` stays in the program data folder, so later windows report a clip that cannot be written. The unreadable-folder test likewise leaves its non-UTF-8 file behind. Handlers that tests hang on the window or the sound seam outlive the locals they use. Clean-up should happen however these tests end, so one failure stays one failure. The clip test should also show that the next window writes its clip normally.

The problem I am solving is about what happens when these tests fail, not when they pass. On success each of them tidies up after itself. The clean-up is plain code at the end of the body, though, and the fatal checks above it return from the function. A failing `ASSERT_` therefore reports its own failure and also skips the restoration.

The clip test is the worst case. It removes `monitor.avi` in `folders::programData()`, makes a folder of that name with an `x` inside, and opens a window that must complain about it. The folder goes away only in the last statement, `QDir(blocked).removeRecursively()`. Between the two stands `ASSERT_EQ(seams.prompts.messages.size(), 1u)`, which leaves the function when the count is wrong.

Take a window that reports 2 messages instead of 1. Under the present lines the `ASSERT_EQ` fails, the test returns, and `monitor.avi/x` stays on disk. The program data folder is probably shared by every window the test process opens. Each later window then finds a folder where its clip should go and shows a message that its own test does not expect. One wrong count turns into a row of failures that have nothing to do with their tests.

With the new lines the same 2 messages still fail the same `ASSERT_EQ`. The return now destroys the local objects on its way out: first the window, then the scripted services, then a `BlockedFile` whose destructor removes the folder. The next window starts from a clean place, and the report holds only the failure that matters.

The unreadable-folder test has the same shape with two resources. It creates a file named with the byte `\xe9` through `::open`, and it sets a folder to a mode it cannot read. The file is unlinked in two places, once before the skip and once at the very end. `ASSERT_NE(delegate, nullptr)` stands just above the final unlink, so a null delegate leaves the file in the tree. The explicit unlink suggests that the temporary folder's own removal probably cannot handle such a name, in which case the whole fixture tree would stay on disk.

I give that test two small owners, `RawNameFile` and `LockedFolder`. The first creates the empty file and unlinks it in its destructor, if it was made at all. The second calls `test::lockFolder` and restores mode 0700 in its destructor, whatever `lockFolder` answered, because the present code also runs `chmod` in both cases. The skip needs no clean-up of its own any more: `GTEST_SKIP` returns, and the destructors do the rest.

The order of events has to stay as it is. Today `WithoutReadOverride` ends with its block and the mode is restored just after it, before any of the result checks. I keep the lock and the override in one inner block, with the lock declared first. The override therefore ends first and the lock second, and the checks on `Label12` still run against a tree that is readable again. The raw file lives until the end of the body, because the checks that follow look for its row.

The second group is handlers that outlive what they refer to. In the full-list test a lambda is connected to `currentRowChanged` with no context object, and it captures `focusMoves` by reference. The connection lasts as long as the list does. The window is destroyed in `TearDown`, after the test body and its locals are gone. The `row < 0` return spares the usual case of an emptied list, but any other row announced while the window is torn down would write to a dead variable.

A local `QObject` passed as the context fixes this with one declaration. It has to be declared after the two variables, so that it is destroyed before them and takes the connection with it. Keeping the returned `QMetaObject::Connection` and disconnecting by hand would bring back the original fault, because a fatal check could skip the call. The receiver lives in the same thread as the list, so delivery stays direct and the focus checks see the same sequence of calls.

The `Label50` test replaces `OnFileFound` on all four components and `OnPathChange` on one of them with lambdas that capture its counters. If the scan does not end in time, those components may still have a run in progress when the body is left. I save the window's own handlers before the first replacement and put them back through `qScopeGuard`. The guard is declared after the counters, so it runs while they still exist. `QScopeGuard` is part of Qt, which the file already uses throughout, and it needs one more include.

For the sound seam a single line in `TearDown` is enough. The `sound` member belongs to the fixture and outlives the window, so a function left in `onPlay` would still be called if closing the window played anything. Such a function probably refers to locals of the finished test. Clearing `onPlay` before `form.reset()` covers any test that sets it, without asking each one to remember.

I considered using `qScopeGuard` for everything, since it would need no new classes. For the raw file and the locked folder, however, creating the resource and checking that it worked belong together with releasing it, and a class keeps those in one place. It also lets the test body read as a statement of the situation. Turning the fatal checks into `EXPECT_` would be the other way out, but `messages[0]` must not be read when there is no message, so that check has to stay fatal.

Clean-up code that works is easy to break without noticing, so I also want a check on it. After the blocked part of the clip test ends, the test opens a second window with fresh scripted services. It expects no messages, a regular file at the clip path and a loaded clip. If the folder were still there, the second window would report it just as the first one does, and the path would not be a regular file.

That second part relies only on behaviour the program already has: the blocked window is expected to report exactly one message, and that message is about the clip. None of the existing expectations changes in value or is dropped. `ASSERT_GE(fd, 0)` becomes `ASSERT_TRUE` on the owner's `made()`, and the `mkpath` check becomes one on `blocks()`, so both still stop the test when the situation could not be set up.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -88,6 +89,64 @@
     int count(SoundId id) const { return int(std::count(played.begin(), played.end(), id)); }
 };
 
+// What a test puts on the disk outside the reach of QTemporaryDir, or in its
+// way, is owned by an object: it is undone however the test ends, also when a
+// fatal check leaves it early.
+
+// An empty file whose name need not be UTF-8.
+class RawNameFile {
+public:
+    explicit RawNameFile(const QByteArray& path) : m_path(path)
+    {
+        const int fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        m_made = fd >= 0;
+        if (m_made)
+            ::close(fd);
+    }
+    ~RawNameFile()
+    {
+        if (m_made)
+            ::unlink(m_path.constData());
+    }
+    bool made() const { return m_made; }
+
+private:
+    Q_DISABLE_COPY(RawNameFile)
+    const QByteArray m_path;
+    bool m_made = false;
+};
+
+// A folder that cannot be read while this object lives.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QByteArray& path) : m_path(path), m_lockedForUs(test::lockFolder(m_path)) {}
+    ~LockedFolder() { ::chmod(m_path.constData(), 0700); }
+    // False where the system lets the test read the folder all the same.
+    bool lockedForUs() const { return m_lockedForUs; }
+
+private:
+    Q_DISABLE_COPY(LockedFolder)
+    const QByteArray m_path;
+    const bool m_lockedForUs;
+};
+
+// A folder where a file should go: the file cannot be written.
+class BlockedFile {
+public:
+    explicit BlockedFile(const QString& path) : m_path(path)
+    {
+        QFile::remove(m_path);
+        m_blocks = QDir().mkpath(m_path + "/x");
+    }
+    ~BlockedFile() { QDir(m_path).removeRecursively(); }
+    bool blocks() const { return m_blocks; }
+
+private:
+    Q_DISABLE_COPY(BlockedFile)
+    const QString m_path;
+    bool m_blocks = false;
+};
+
 class ScanWindow : public ::testing::Test {
 protected:
     test::ScriptedPrompts prompts;
@@ -106,7 +165,11 @@
         form->attachWindows({form1.get()});
         chooseFolder(root);
     }
-    void TearDown() override { form.reset(); }
+    void TearDown() override
+    {
+        sound.onPlay = nullptr;  // it may refer to the test's locals, gone by now
+        form.reset();
+    }
 
     void makeTree()
     {
@@ -424,19 +487,14 @@
 {
     makeFile(root + "/zamknięty/q.tmp", "x");
     const QByteArray raw = QFile::encodeName(root) + "/caf\xe9.tmp";
-    const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    const QByteArray locked = QFile::encodeName(root + "/zamknięty");
-    const bool lockedForUs = test::lockFolder(locked);
-    if (lockedForUs) {
+    const RawNameFile rawFile(raw);
+    ASSERT_TRUE(rawFile.made());
+    {
+        const LockedFolder locked(QFile::encodeName(root + "/zamknięty"));
+        if (!locked.lockedForUs())
+            GTEST_SKIP() << "this system lets the test read a folder of mode 0";
         test::WithoutReadOverride without;  // the walkers start without it
         scan(ScanMode::Safe);
-    }
-    chmod(locked.constData(), 0700);
-    if (!lockedForUs) {
-        ::unlink(raw.constData());
-        GTEST_SKIP() << "this system lets the test read a folder of mode 0";
     }
     EXPECT_EQ(form->Label12->text(), QStringLiteral("Nie odczytano folderów: 1"));
     EXPECT_TRUE(form->Label12->toolTip().startsWith(QStringLiteral("Przeszukiwanie gotowe !\nNie odczytano folderów: 1\n")))
@@ -452,7 +510,6 @@
     ASSERT_NE(delegate, nullptr);
     EXPECT_EQ(delegate->displayText(form->ListBox1->rowText(row), QLocale()),
               root + QStringLiteral("/caf\uFFFD.tmp"));
-    ::unlink(raw.constData());
 }
 
 TEST_F(ScanWindow, ASecondScanKeepsTheRowsAndAddsNoDuplicates)
@@ -488,7 +545,8 @@
     form->ListBox1->addRow(root + "/aa earlier.tmp");
     int focusMoves = 0;
     bool lastRowFocused = false;
-    QObject::connect(form->ListBox1, &CheckListBox::currentRowChanged, [&](int row) {
+    QObject watching;  // ends the connection before the two locals above go
+    QObject::connect(form->ListBox1, &CheckListBox::currentRowChanged, &watching, [&](int row) {
         if (row < 0)
             return;  // the list was emptied (the ignore pass rebuilds it)
         ++focusMoves;
@@ -566,6 +624,16 @@
     int folderEvents = 0;
     ThlcFileSearch* const searches[] = {&form->scan->hlcFileSearch0, &form->scan->hlcFileSearch1, &form->scan->hlcFileSearch2,
                                         &form->scan->hlcFileSearch3};
+    // The handlers set below write to the counters above: the window gets its
+    // own handlers back before the counters go.
+    std::vector<ThlcFileSearch::TOnFileFound> ownFileHandlers;
+    for (const ThlcFileSearch* s : searches)
+        ownFileHandlers.push_back(s->OnFileFound);
+    const auto giveBack = qScopeGuard([&, ownFolderHandler = form->scan->hlcFileSearch1.OnPathChange] {
+        for (size_t i = 0; i < ownFileHandlers.size(); ++i)
+            searches[i]->OnFileFound = ownFileHandlers[i];
+        form->scan->hlcFileSearch1.OnPathChange = ownFolderHandler;
+    });
     for (ThlcFileSearch* s : searches) {
         auto handler = s->OnFileFound;
         s->OnFileFound = [&, handler](ThlcFileSearch* sender, const QString& name, const SearchRec& rec, bool& go) {
@@ -768,18 +836,23 @@
 
 TEST(ScanWindowClip, AClipFileThatCannotBeWrittenIsReportedAndTheClipStillPlays)
 {
-    // A folder where the clip file should go: the file cannot be written.
-    const QString blocked = folders::programData() + "/monitor.avi";
-    QFile::remove(blocked);
-    ASSERT_TRUE(QDir().mkpath(blocked + "/x"));
-    test::ScriptedServices seams;
-    {
+    const QString clipFile = folders::programData() + "/monitor.avi";
+    {
+        const BlockedFile blocked(clipFile);
+        ASSERT_TRUE(blocked.blocks());
+        test::ScriptedServices seams;
         TSearchForm form(seams.services());
         ASSERT_EQ(seams.prompts.messages.size(), 1u);
         EXPECT_TRUE(seams.prompts.messages[0].text.contains("monitor.avi"));
         EXPECT_TRUE(form.Animate1->hasClip());
     }
-    QDir(blocked).removeRecursively();
+    // Nothing is in the way any more: the next window writes its clip and
+    // has nothing to report.
+    test::ScriptedServices seams;
+    TSearchForm form(seams.services());
+    EXPECT_TRUE(seams.prompts.messages.empty()) << seams.prompts.messageTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(QFileInfo(clipFile).isFile());
+    EXPECT_TRUE(form.Animate1->hasClip());
 }
 
 }  // namespace
